When a set-up step of the window tests goes wrong, the test output does not say why. If the calculation helper fails, it reports only that the command or the solution check was false. It leaves out the run settings, the program's reason for refusing the model, and any message boxes shown. The ramped copy of the wall is worse: if the model has no inside temperature line to ramp, the text goes into the wrong place and the test carries on with a damaged file. Both failures should state their cause. Set-up that succeeds today must behave as before.

CalculateSavingSteps writes four settings into the model, runs ID_CALC_SYSTEM and makes two bare ASSERT_TRUE checks. When the second one fails, the framework prints the expression TheEngine().run.solutionValid with its actual and expected value, and nothing else. The helper serves many tests with different durations and steps, so the failing line inside it does not even show which run was asked for. Someone reading the output has to rerun the test in a debugger to learn what the program already knew.

The program has that knowledge in three places. CalcSystemRefusal gives the text for a model that Calc System is not offered for, and an empty string otherwise. Messages() returns the texts of the message boxes shown so far, without the OpenGL set-up message. The document's StatusText() holds the status pane, where an interrupted run leaves "Calculation interrupted". I want the failure text to combine these with the duration, time step and save frequency.

CopyRampedWall has a different problem with the same effect. It searches for "temp=20\r\n" and inserts at inside + 9 without checking the result. If the line is missing, inside is std::string::npos, and adding 9 to it wraps round to 8. The text "tmpf=T01\r\n" then lands at position 8, most likely in the middle of the first line, and the damaged model is written. The test only fails later, at opening or at a comparison of temperatures, far from the cause. If the text is empty, insert throws std::out_of_range, which says nothing about the model.

For the calculation I put the text in a file-local function, CalculationReport, because the header stays as it is and only this helper needs it. Messages() and Doc() are protected members of the fixture, so the function receives their results as arguments, and a small lambda in CalculateSavingSteps collects them. The lambda is called only in the streamed part of each assertion, which runs only when that assertion fails. A successful calculation therefore pays for just one extra call of Messages().

That extra call is needed because Messages() covers the whole test so far. A message that an earlier step provoked on purpose would otherwise look like the cause of this failure. I take the count before the command runs and print only the entries from that index on. The status text has no such marker and may hold information on a focused table row, so the report labels it plainly as status text. Doc() can be null, in which case the status line is left out.

For the ramped wall I throw std::runtime_error instead of adding a non-fatal failure. The function returns a path, so ASSERT macros cannot be used in it, and a non-fatal failure would let the caller open a wall that does not ramp. Throwing also matches the file copies around it, since std::filesystem::copy_file throws when it cannot copy. The check comes before any text is inserted, so neither the changed model nor ramp.fte is written in that case. The message names the path and the CRLF line end, because a model saved with plain "\n" line ends fails the search as well.

Take CalculateSavingSteps(1200, 600, 1) with a run that is interrupted. At present the output says only that solutionValid is false. With the report it also says "Calc System: duration 1200 s, time step 600 s, results saved every 1 step(s)", followed by "status text: Calculation interrupted". For CopyRampedWall, a model with the line at position 100 still gets its insertion at 109, as the comment there says. A model without it now stops with the named path instead of an insertion at 8.

The conditions of both assertions and their order stay the same, so a calculation that passes today still passes. The existing tests that open the ramped wall probably cover the successful path well enough. The thrown error would be the easiest part to pin down, but CopyRampedWall always starts from the example wall, so a test would first need a way to supply another model. I leave that out.

@@ -16,10 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace gelmar::test {
+
+namespace {
+
+// What the failure text of a calculation tells: the settings the test asked for, why Calc System
+// is not offered for the model, the messages from index earlierMessages on, and the status text.
+std::string CalculationReport(int duration, int step, int frequency, const std::vector<std::string>& messages,
+                              std::size_t earlierMessages, const std::string& status)
+{
+    std::ostringstream s;
+    s << "Calc System: duration " << duration << " s, time step " << step << " s, results saved every "
+      << frequency << " step(s)";
+    const std::string refusal = CalcSystemRefusal(TheEngine().model);
+    if (!refusal.empty())
+        s << "\nnot offered for the model: " << refusal;
+    for (std::size_t i = earlierMessages; i < messages.size(); ++i)
+        s << "\nmessage shown: " << messages[i];
+    if (!status.empty())
+        s << "\nstatus text: " << status;
+    return s.str();
+}
+
+} // namespace
 
 // Writes the text byte for byte, so "\r\n" line ends stay as given, and replaces any earlier file
 // at the path.
@@ -53,6 +78,9 @@
     // 9 is the length of "temp=20\r\n", so the new line goes right after it: found at 100,
     // "tmpf=T01\r\n" is inserted at 109.
     const std::size_t inside = text.find("temp=20\r\n");
+    // Without that line there is nothing to ramp, and npos + 9 would wrap round to position 8.
+    if (inside == std::string::npos)
+        throw std::runtime_error("CopyRampedWall: no line \"temp=20\" with a CRLF end in " + path);
     text.insert(inside + 9, "tmpf=T01\r\n");
     // Appends the function record T01, which names ramp.fte as its file.
     text += "funt=1 0\r\nfunr=T01\r\nfunn=ramp.fte\r\n";
@@ -106,10 +134,16 @@
     TheEngine().model.timeStep = step;
     TheEngine().model.saveResults = 1;
     TheEngine().model.saveFrequency = frequency;
+    // Messages of earlier steps of the test are not this calculation's, so the report skips them.
+    const std::size_t earlierMessages = Messages().size();
+    const auto report = [&] {
+        return CalculationReport(duration, step, frequency, Messages(), earlierMessages,
+                                 Doc() ? Doc()->StatusText() : std::string());
+    };
     // A failed ASSERT here ends only this helper; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-    ASSERT_TRUE(TheEngine().run.solutionValid);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM)) << "the command did not run\n" << report();
+    ASSERT_TRUE(TheEngine().run.solutionValid) << "the run left no valid solution\n" << report();
 }
 
 void AppFixture::GiveProgramFolder(CGelmarApp&)
